The import tests check landing in chosen lines for a recording with the smooth fit. They do not check it for a wavetable, and the plain fit is not tested. Please cover wavetables of several frames landed in a chosen range with both fits, including a range shorter than the table, and show that the two fits differ. A frame in the wrong line, or an ignored fit, would otherwise go unnoticed.

The landing check that stands here calls `recording.land({3, 4, CycleFit::Smooth})` and expects the same cycle in lines 3 and 4. Because both lines hold the same wave, this check cannot tell which part of the source went to which line. It also says nothing about `CycleFit::Plain`. The header promises more for `land`: it serves a wavetable of several frames too, it includes the first and the last frame, and it spreads the frames evenly when there are more of them than lines.

Steady frames suit this well, because each frame holds one level and a line's level therefore names its frame. Four frames at 0, 0.1, 0.2 and 0.3 become 0, 50, 100 and 150 at a gain of 500. Landed in lines 5 to 8, they must give exactly those four levels in order. Landed in lines 31 and 32, they must give 0 and 150. An implementation that simply took the first two frames would give 0 and 50 and would fail. A Surge table of 40 frames from -0.04 in steps of 0.002 gives -20 and 19 for its first and last frames, so it covers the other way in which a wavetable arrives. With today's tests, such a mistake for a wavetable would probably pass.

I compare whole `LineWrites` values instead of only the levels, because the line number matters as much as the wave. A small helper, `steadyWrites`, builds the expected writes from a first line and a list of levels. Extra writes, missing writes and unsteady waves then all fail the same comparison. The loop runs these checks with both fits, since a constant frame must keep its level whether it is averaged or rebuilt from its harmonics.

For the same reason, steady frames cannot show that the fit is honoured at all. That needs a frame with an edge, so I use two frames of a square wave at 0.5 and -0.5. The plain fit averages the samples, so its maximum is 250 and cannot be higher. The smooth fit keeps only harmonics 1 to 15, which overshoot beside the edge to roughly 295. I assert only that the smooth maximum is above 250, because the exact overshoot is a detail of the resampling and not something a landing test should fix. If `land` ignored its fit, one of these two checks would fail.

I leave out a range of a single line. The header says that the first and the last frame are both included, and one line cannot hold both, so any expectation there would be my guess. Each table is checked with `ASSERT_TRUE` before its `land` is called, so an import that supplies no landing function fails clearly and does not throw from an empty `std::function`.

@@ -121,6 +121,17 @@
     for (const auto& [line, w] : waves.lines)
         found.push_back(std::count(w.begin(), w.end(), w[0]) == kSampleCount ? w[0] : -1000);
     return found;
+}
+
+// Writes to the lines from `line` on, each wave holding its level throughout.
+LineWrites steadyWrites(int line, const std::vector<int>& held)
+{
+    LineWrites writes;
+    for (const int level : held) {
+        writes.push_back({line++, {}});
+        writes.back().wave.fill(level);
+    }
+    return writes;
 }
 
 } // namespace
@@ -207,6 +218,30 @@
     // Landed in lines 3 and 4, and only there.
     ASSERT_TRUE(recording.land);
     EXPECT_EQ(recording.land({3, 4, CycleFit::Smooth}), (LineWrites {{3, cycle}, {4, cycle}}));
+}
+
+TEST(WavetableLanding, SpreadsTheFramesOverTheChosenLinesInTheChosenFit)
+{
+    const std::string marked = chunk("RIFF", "WAVE" + chunk("clm ", "<!>256"));
+    const auto four
+        = taken(importAudio({steadyFrames(4, 256, 0, 0.1), 48000, {}, {}}, bytesOf(marked)));
+    const auto forty = importedFile(surge(64, 40, 0, steadyFrames(40, 64, -0.04, 0.002)));
+    ASSERT_TRUE(four.land);
+    ASSERT_TRUE(forty.land);
+    for (const CycleFit fit : {CycleFit::Smooth, CycleFit::Plain}) {
+        EXPECT_EQ(four.land({5, 8, fit}), steadyWrites(5, {0, 50, 100, 150}));
+        // Fewer lines than frames: the first frame and the last are still taken.
+        EXPECT_EQ(four.land({31, 32, fit}), steadyWrites(31, {0, 150}));
+        EXPECT_EQ(forty.land({7, 8, fit}), steadyWrites(7, {-20, 19}));
+    }
+    // Beside a square's edge the smooth fit overshoots; the plain one stays within the peak.
+    std::vector<float> squares;
+    for (int i = 0; i < 512; ++i)
+        squares.push_back(i % 256 < 128 ? 0.5f : -0.5f);
+    const auto square = taken(importAudio({squares, 48000, {}, {}}, bytesOf(marked)));
+    ASSERT_TRUE(square.land);
+    EXPECT_EQ(std::ranges::max(square.land({1, 2, CycleFit::Plain}).at(0).wave), 250);
+    EXPECT_GT(std::ranges::max(square.land({1, 2, CycleFit::Smooth}).at(0).wave), 250);
 }
 
 TEST(ImportRefusals, EachBadInputIsRefusedWithWhatIsWrong)
